When a pass with read-ahead enabled skips some bytes and the next position lies past the window's end, the stretch already read is thrown away, even if it holds all the bytes wanted. A pass that reads only part of each record thus loses the benefit of reading ahead. Such a read should be served from that stretch, with the same bytes and errors as today.

TakeReadAhead waits for the stretch that follows the window, forgets it, and then decides whether it can serve the read at pos. One of its rejection tests is pos > end, where end is both the window's end and the start of the stretch. This accepts a read that begins inside the window or exactly at its end, but it rejects every read that begins even one byte later. By then the wait is paid for and the stretch is forgotten, so the caller has to read the bytes again itself. A pass that takes a few bytes from each record and seeks to the next one meets this case whenever the window ends in the part of a record it skips.

Take a window covering 0 to 262144, a full stretch of 262144 bytes after it, and 10 bytes wanted from each 1000-byte record. The record at 262000 is served from the window, and the next read is at 263000. Under the present lines pos is greater than end, so the result is false although the stretch holds those bytes. I want the 856 bytes between end and pos to be dropped from the front of the stretch instead. The window then starts at 263000, is 261288 bytes long and still ends at 524288, where the next stretch begins.

The smallest way to get there is to make carry signed. A positive value still means bytes copied from the old window into the room before the stretch, and a negative value means bytes skipped inside the stretch. The expression stretch - carry then gives the right view_ in both cases, and carry plus got gives the right length. The copy must run only for a positive carry, because otherwise there is nothing to copy and the source would lie past the window. I could also keep the skipped bytes in the window, but then view_ would no longer point at pos, which FillWindow probably relies on when it returns view_.

Errors need care, because the header promises that they are those of reading without the second thread. After a skip, the stretch may have failed on bytes that nobody asked for, and Got would rethrow that error. The file may also have shrunk, so that the stretch ends before the wanted bytes. I therefore accept a skip only if the stretch was read without an error and reaches the end of the request. Otherwise the result is false, as it is today for such a position, and the caller's own read decides the outcome. The same test covers a request that runs over the end: 10 bytes at 524280 need 262146 bytes of the stretch, more than its 262144, so it is refused. Reads at or before end keep rethrowing through Got and keep the EIO check.

A test should use a file several windows long, enable read-ahead, and read a few bytes at a fixed step larger than the read, comparing each result with the known contents. BytesFilled should stay at the first fill during such a pass, since it counts only the reader's own fills; that shows the stretches are used, on a machine where the thread starts. A read that carries bytes over is worth pinning too: 100 bytes at 262100 still carry 44 bytes. One more case should skip beyond the whole stretch and still return the right bytes.

@@ -55,6 +55,8 @@
     if (error_) std::rethrow_exception(error_);
     return got_;
   }
+  // After Wait: the stretch was read without an error and holds at least its first count bytes.
+  bool Reaches(size_t count) const { return !error_ && got_ >= count; }
   char* Stretch() const { return buffers_[target_].get() + kCarry; }
   // After Wait: forgets the stretch, so that it is never taken twice.
   void Forget() { count_ = 0; }
@@ -137,16 +139,22 @@
   const int64_t end = windowStart_ + static_cast<int64_t>(windowLength_);
   const int64_t stretchStart = readAhead_->Wait();
   readAhead_->Forget();
-  const auto carry = static_cast<size_t>(end - pos);
-  if (stretchStart != end || windowLength_ == 0 || pos < windowStart_ || pos > end ||
-      carry > TReadAhead::kCarry)
+  // The bytes from pos to the end of the window; negative when pos lies past that end, by the bytes to skip
+  // at the front of the stretch.
+  const int64_t carry = end - pos;
+  if (stretchStart != end || windowLength_ == 0 || pos < windowStart_ ||
+      carry > static_cast<int64_t>(TReadAhead::kCarry))
     return false;
+  // After a skip the stretch serves only when it holds all n bytes: an error in it may concern just the
+  // bytes skipped, so the caller's own read has to decide then.
+  if (carry < 0 && !readAhead_->Reaches(static_cast<size_t>(n - carry))) return false;
   const size_t got = readAhead_->Got();
   char* stretch = readAhead_->Stretch();
-  std::memmove(stretch - carry, view_ + (pos - windowStart_), carry);
+  if (carry > 0)
+    std::memmove(stretch - carry, view_ + (pos - windowStart_), static_cast<size_t>(carry));
   view_ = stretch - carry;
   windowStart_ = pos;
-  windowLength_ = carry + got;
+  windowLength_ = static_cast<uint64_t>(carry + static_cast<int64_t>(got));
   // The file shrank below the size taken at opening.
   if (static_cast<uint64_t>(n) > windowLength_) Throw(EInOutError(EIO));
   StartReadAhead();
